In the C-Code memo, Tab indents with spaces up to a tab stop, but Shift+Tab has no counterpart, so indentation has to be deleted space by space. Let Shift+Tab take the caret's line back to the previous tab stop, leaving an unindented line untouched.

The key press branch of eventFilter acts on Qt::Key_Tab alone and hands it to memoCodeKeyPress, which inserts the spaces. Qt reports Shift+Tab as Qt::Key_Backtab, so that test does not match, and the key goes on to the memo, which has no idea of the page's tab width. With a shown width of 4 and a line that starts with 6 spaces, Shift+Tab does no outdenting today. The new lines remove (6 - 1) % 4 + 1 = 2 spaces and leave 4. A second press removes (4 - 1) % 4 + 1 = 4 and leaves none.

I work on the leading spaces of the caret's line and not on the spaces just left of the caret, because the key should work wherever the caret stands in the line. Undoing exactly what a Tab inserted is not possible from the text. At column 3 with width 4, TabSpaces gives 5 spaces and ends at column 8, and nothing in the line records that the start was 3. Going back to the previous multiple of the width is predictable, and it uses the same CodeGen::ShownTabWidth limit as TabSpaces, so the divisor is never below 1.

The removal goes through a separate QTextCursor, so the caret and any selection move along with the text instead of being replaced. With a selection over several lines, the line holding the caret is the one that changes. A line without leading spaces returns early, since a text change would probably mark the page modified. A leading tab character is not a space and stays, as does spacing further inside the line.

I accept the key only with Shift as its sole modifier, so Ctrl+Shift+Tab still passes through, as it may serve to switch child windows. An accepted Shift+Tab is swallowed even when nothing is removed, so the memo does not act on it as well. A test should send Key_Backtab with Shift at indents of 6, 4 and 0 and check the text each time, plus that the page stays unmodified at 0.

@@ -583,6 +583,21 @@
   return tabWidth - ((column + 1) % tabWidth) + 1;
 }
 
+// The way back for a Tab: takes leading spaces off the caret's line, down to the previous tab
+// stop. With a shown width of 4, an indent of 6 goes to 4, and one of 4 or less goes to 0.
+static void OutdentCaretLine(QPlainTextEdit* memo, int tabWidth) {
+  tabWidth = CodeGen::ShownTabWidth(tabWidth);
+  const QTextBlock line = memo->textCursor().block();
+  const QString text = line.text();
+  int spaces = 0;
+  while (spaces < text.size() && text[spaces] == QLatin1Char(' ')) ++spaces;
+  if (spaces == 0) return;
+  // A cursor of its own, so the memo's caret and selection just move along with the text.
+  QTextCursor cursor(line);
+  cursor.setPosition(line.position() + (spaces - 1) % tabWidth + 1, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
+
 bool TfrmProg::memoCodeKeyPress(QChar key) {
   // True means that the key has been dealt with and must not reach the memo.
   if (key != QChar(9)) return false;
@@ -616,9 +631,14 @@
 bool TfrmProg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == memoCode && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Swallowing the key keeps the memo from adding a tab character to the spaces; the other
-    // events handled here still go on to the memo.
+    // Swallowing Tab and Shift+Tab keeps the memo from acting on them too, as by adding a tab
+    // character to the spaces; the other events handled here still go on to the memo.
     if (key->key() == Qt::Key_Tab && memoCodeKeyPress(QChar(9))) return true;
+    // Qt reports Shift+Tab as a key of its own.
+    if (key->key() == Qt::Key_Backtab && key->modifiers() == Qt::ShiftModifier) {
+      OutdentCaretLine(memoCode, TAB_Spc_);
+      return true;
+    }
   } else if (watched == memoCode && event->type() == QEvent::KeyRelease) {
     memoCodeKeyUp(static_cast<QKeyEvent*>(event)->key());
   } else if (watched == memoCode->viewport() && event->type() == QEvent::MouseButtonRelease) {
